Reading an mbox slows down on replies that quote other mail. MboxSplitter breaks off its copying at every line that begins with "F" or ">", even when the block at hand already shows that the line is ordinary content, so such a line reaches the message in several tiny appends. In mboxcl2 the header is also copied line by line, and the start of each header line a second time. Content that lies together in a block should be copied together. Messages, offsets, sizes and errors must stay the same, however the input is cut into blocks.

The cost sits in the way consumeInLine() hands work back to the state machine. It searches for line feeds and extends one stretch of content over as many lines as it can, but it stops as soon as the byte after a line feed is "F" or ">". It also stops after every line while m_inHeader is set, because endLine() has to see each header line by itself. The stretch found so far goes to emitContent(), and the next line begins in State::LineStart.

consumeLineStart() then matches that line byte by byte. For an ordinary quoted reply line such as "> text" it counts one ">", sees that the blank is not the "F" of fromPattern, and calls flushPartialMatch(). That emits the ">" through emitQuotes(), and the rest of the line follows from consumeInLine() as another emission. A body that is mostly quoted text therefore costs two emissions and several state changes per line, although nothing in the line has to be altered.

Take a splitter in State::InLine that is given "Hi\n> a\n> b\nend\n" in one piece, in mboxrd. Today the content goes out as "Hi\n", ">", " a\n", ">" and " b\nend\n", which makes five non-empty calls of emitContent() for 15 bytes that are contiguous in the input and come out unchanged. With the new scan they go out in one call of 15 bytes, and the splitter ends in State::LineStart as before.

The byte-wise matching exists for a good reason: a piece may end in the middle of ">>Fro", and then the counts in m_quotes and m_matched are the only record of what was read. But that reason applies only to a line start that the piece cuts. When the quotes and the five bytes after them are all at hand, or when an earlier byte already differs, the line can be judged where it lies without any state. So I keep State::LineStart for the lines it is needed for and add a stateless judgement beside it.

That judgement is a file-local function, lineKind(). It skips the ">" characters in the variants that quote, compares what is present with fromPattern, and returns one of four answers: plain content, content that loses its first ">", a separator, or undecided. A mismatch within the bytes present is already enough to call the line content. If the bytes present agree but are fewer than five, the answer is undecided. That also covers a piece that ends right after a line feed, since zero bytes agree with anything.

consumeInLine() then keeps a start index for the content it has not emitted yet, and it goes on over every line that lineKind() calls content. For a quoted line that loses a ">", it emits the run up to that character, steps over it and begins a new run. At a separator or an undecided line it calls startLine() and leaves the line to consumeLineStart(), so the end of a message is still recognised in one place, matchedFrom(), and m_lineStart is still set before it is needed there.

The rule on which quotes come off must not exist twice. At present it is written out in matchedFrom(): mboxrd removes one ">" from any quoted line, and mboxo removes it only when there is exactly one. I move it into losesQuote(), which both matchedFrom() and lineKind() ask. For "a\n>>From b\nc\n" in mboxrd, the present code emits "a\n", ">", "From " and "b\nc\n"; the new code emits "a\n" and ">From b\nc\n", which is the same content. In mboxo the line keeps both quotes, so lineKind() calls it content and all 13 bytes go out in one run.

The mboxcl2 header needs a little more care. emitContent() currently passes its bytes on to noteHeaderLine(), which ties the size of an emission to one header line. I separate the two: consumeInLine() notes each header line as it finds the line feed and calls endLine() at once, while the bytes stay in the run. When endLine() sets m_lengthCheck, the scan must stop exactly there, because the caller has to look past the counted body first. The new loop checks that flag before it goes on to another line.

One path would be lost if I only removed the call from emitContent(). When a piece cuts a header line after "Fr", those two bytes are emitted by flushPartialMatch() and not by consumeInLine(), and they still have to count towards the length of the header line. So flushPartialMatch() notes them itself. Nothing is quoted in mboxcl2, so there are no quotes to note with them, and matchedFrom() emits content only for quoted lines, which that variant does not have.

noteHeaderLine() also stores up to longestLengthLine bytes of every header line, only so that endLine() can recognise a Content-Length or an empty line. Most header lines are neither. The first byte settles this: "C" or "c" can begin a Content-Length, a carriage return can begin an empty line that ends in CR LF, and a bare line feed is recognisable by its length of 1. Any other line now adds to m_headerLineLength without its text being stored. A line that arrives in several pieces needs no extra flag, because m_headerLine stays empty exactly when the first byte did not qualify.

I also let consumeLineStart() use the same judgement when nothing of the line has been matched yet. If the piece shows that the line is content, it only switches to State::InLine and returns 0, which it can already do today when the first byte differs. The first line of a message that begins with "From:" then stays in one run too, instead of being split after four bytes. Progress is assured, because lineKind() needs at least one byte to answer content, so consumeInLine() always has something to consume.

I considered widening the test in consumeInLine() so that it only peeks at the byte after "F" or ">". That would help "> text" but not ">>> text" or "From:", and it would add a third partial copy of the matching rule. Buffering whole lines before judging them would be simpler to read, but the class promises to keep a cut line start as state so that no line is buffered, and very long lines would break that promise. Adding a member to carry the run across calls is also unnecessary, since the run always ends with the piece it points into.

Larger emissions should not change what emitContent() records. The size is a sum, so its total is the same, and the last four bytes come either from the end of a long run or from shifting short ones, with the same outcome. The limit on the message size may now be noticed a little earlier or later within a block. As the size only grows while content arrives, the final verdict should stay the same, and an oversized run is probably turned away before it is copied.

The checks that matter are those that compare piece sizes. The fuzz target already requires splitInMemory() to agree with the contents it has for the same input, and the reader test compares a whole-buffer split with splits into other pieces. Inputs worth pinning down there are quoted lines with one and two ">" in each variant, a line start cut after ">>Fro", an mboxcl2 header whose "From:" is cut after two bytes, and a Content-Length spelled in lower case and cut in the middle. Each of these should give the same contents with a piece of one byte as with the whole buffer.

@@ -15,6 +15,11 @@
 // already read of the next message is carried over in m_nextOffset and m_nextFromLine. For
 // mboxcl2, consume() also stops after a header with a usable Content-Length, until the caller has
 // looked past the counted body and called resolveLength() or refuseLength().
+//
+// Content is emitted in runs as long as the input allows: lineKind() judges a line where it lies in
+// the piece, so that a line beginning with "F" or ">" does not part a run unless it has to.
+// State::LineStart matches byte by byte what cannot be judged so, above all a line start that the
+// end of a piece cuts.
 const char fromPattern[] = "From ";
 const int fromPatternLength = 5;
 
@@ -29,9 +34,65 @@
 const char lengthHeader[] = "content-length:";
 const int lengthHeaderLength = 15;
 
+// What the start of a line says about the line.
+enum class LineKind {
+    Content, // content as it stands
+    Quoted, // content once its first ">" is taken off
+    Separator, // the envelope line of the next message
+    Undecided // the bytes at hand end too early to tell
+};
+
+// Whether a line of that many ">" and "From " was written with one ">" more than it had.
+// mboxrd takes one ">" off any quoted line: ">>From " becomes ">From ". mboxo unquotes only
+// ">From " and leaves ">>From " as it is.
+bool losesQuote(MailboxReader::MboxVariant variant, qint64 quotes)
+{
+    switch (variant) {
+    case MailboxReader::Mboxrd:
+        return quotes > 0;
+    case MailboxReader::Mboxo:
+        return quotes == 1;
+    case MailboxReader::Mboxcl2:
+        break;
+    }
+    return false;
+}
+
+// Judges the line that starts at data from the length bytes at hand, which may be none and may
+// reach past the line. Keeps no state: a line that is Undecided has to be matched by
+// consumeLineStart(), which remembers what it has seen.
+LineKind lineKind(const char *data, qint64 length, MailboxReader::MboxVariant variant)
+{
+    qint64 quotes = 0;
+    if (variant != MailboxReader::Mboxcl2) {
+        while (quotes < length && data[quotes] == '>') {
+            ++quotes;
+        }
+    }
+    // One differing byte is enough to know content, also when fewer than five are at hand.
+    const qint64 present = qMin<qint64>(length - quotes, fromPatternLength);
+    if (std::memcmp(data + quotes, fromPattern, static_cast<size_t>(present)) != 0) {
+        return LineKind::Content;
+    }
+    if (present < fromPatternLength) {
+        return LineKind::Undecided;
+    }
+    if (quotes == 0) {
+        return LineKind::Separator;
+    }
+    return losesQuote(variant, quotes) ? LineKind::Quoted : LineKind::Content;
+}
+
 bool startsWithIgnoringCase(const QByteArray &line, const char *prefix, int prefixLength)
 {
     return line.size() >= prefixLength && qstrnicmp(line.constData(), prefix, static_cast<uint>(prefixLength)) == 0;
+}
+
+// Whether endLine() needs the text of a header line that begins with this byte: it may be a
+// Content-Length, or the empty line "\r\n". An empty line "\n" is known by its length alone.
+bool mayMatterInHeader(char first)
+{
+    return first == 'C' || first == 'c' || first == '\r';
 }
 
 // Content-Length = 1*DIGIT, with blanks around it; -1 when the value is not that.
@@ -181,6 +242,12 @@
 // mboxcl2: nothing is quoted.
 qint64 MboxSplitter::consumeLineStart(const char *data, qint64 length)
 {
+    // A line that the piece shows to be content is left whole to consumeInLine(), so that its
+    // first bytes are not emitted apart from the rest.
+    if (m_quotes == 0 && m_matched == 0 && lineKind(data, length, m_variant) == LineKind::Content) {
+        m_state = State::InLine;
+        return 0;
+    }
     const bool quoting = m_variant != MailboxReader::Mboxcl2;
     qint64 i = 0;
     while (i < length) {
@@ -213,15 +280,7 @@
         completeAtSeparator(m_lineStart);
         return;
     }
-    // mboxrd takes one ">" off any quoted line: ">>From " becomes ">From ". mboxo unquotes only
-    // ">From " and leaves ">>From " as it is.
-    qint64 kept = m_quotes;
-    if (m_variant == MailboxReader::Mboxrd) {
-        kept = m_quotes - 1;
-    } else if (m_variant == MailboxReader::Mboxo && m_quotes == 1) {
-        kept = 0;
-    }
-    emitQuotes(kept);
+    emitQuotes(losesQuote(m_variant, m_quotes) ? m_quotes - 1 : m_quotes);
     emitContent(fromPattern, fromPatternLength);
     m_quotes = 0;
     m_matched = 0;
@@ -232,6 +291,11 @@
 {
     emitQuotes(m_quotes);
     emitContent(fromPattern, m_matched);
+    if (m_inHeader) {
+        // consumeInLine() notes only the rest of this line. There are no quotes to note, as only
+        // mboxcl2 has m_inHeader set and nothing is quoted there.
+        noteHeaderLine(fromPattern, m_matched);
+    }
     m_quotes = 0;
     m_matched = 0;
 }
@@ -247,33 +311,42 @@
     }
 }
 
-// The rest of the line, and the lines after it that cannot start a
-// separator or a quoted line (they begin with neither "F" nor ">"), in one go.
+// The rest of the line, and the lines after it for as long as the piece shows
+// them to be content. Bytes that lie together are emitted together; a quoted
+// line parts the run only at the ">" that it loses.
 qint64 MboxSplitter::consumeInLine(const char *data, qint64 length)
 {
+    qint64 run = 0; // where the content that is not emitted yet begins
     qint64 used = 0;
-    bool lineEnded = false;
     for (;;) {
         const void *lineFeed = std::memchr(data + used, '\n', static_cast<size_t>(length - used));
+        const qint64 end = lineFeed ? static_cast<const char *>(lineFeed) - data + 1 : length;
+        // In a header each line has to reach endLine() by itself, while its bytes stay in the run.
+        if (m_inHeader) {
+            noteHeaderLine(data + used, end - used);
+        }
+        used = end;
         if (!lineFeed) {
-            used = length;
+            // The line goes on in the next piece, so the state stays InLine.
             break;
         }
-        used = static_cast<const char *>(lineFeed) - data + 1;
-        lineEnded = true;
-        // In a header each line has to reach endLine() by itself. At the end of the piece the next
-        // byte is unknown, so consumeLineStart() must judge it.
-        if (m_inHeader || used == length || data[used] == 'F' || data[used] == '>') {
+        endLine();
+        // A length check is due before the first byte of the body. A separator, and a line start
+        // that the piece cuts, are for consumeLineStart().
+        const LineKind next = lineKind(data + used, length - used, m_variant);
+        if (m_lengthCheck || next == LineKind::Separator || next == LineKind::Undecided) {
+            startLine(m_position + used);
             break;
         }
-    }
-    emitContent(data, used);
-    // An earlier line may have ended while the last one is still open; then the final byte is no
-    // line feed and the state stays InLine.
-    if (lineEnded && data[used - 1] == '\n') {
-        endLine();
-        startLine(m_position + used);
-    }
+        if (next == LineKind::Quoted) {
+            // The run ends before the ">" that is taken off, and a new one begins after it:
+            // "a\n>From b\n" is emitted as "a\n" and "From b\n".
+            emitContent(data + run, used - run);
+            ++used;
+            run = used;
+        }
+    }
+    emitContent(data + run, used - run);
     return used;
 }
 
@@ -292,9 +365,6 @@
         std::memmove(m_tail, m_tail + length, static_cast<size_t>(4 - length));
         std::memcpy(m_tail + 4 - length, data, static_cast<size_t>(length));
     }
-    if (m_inHeader) {
-        noteHeaderLine(data, length);
-    }
     if (!m_keep) {
         return;
     }
@@ -322,8 +392,14 @@
 
 void MboxSplitter::noteHeaderLine(const char *data, qint64 length)
 {
+    if (length <= 0) {
+        return;
+    }
+    // The first byte of the line decides whether its text is stored. For the later pieces of the
+    // line m_headerLine tells: it is empty when the text is not stored.
+    const bool stored = m_headerLineLength == 0 ? mayMatterInHeader(*data) : !m_headerLine.isEmpty();
     const qint64 room = longestLengthLine - m_headerLine.size();
-    if (room > 0) {
+    if (stored && room > 0) {
         m_headerLine.append(data, static_cast<int>(qMin(room, length)));
     }
     // The full length, although the stored line is cut, lets endLine() recognise a line that was
